The timeline tests pin most frame rules by jumping, but a running program mostly moves one frame at a time. No test checks which placed objects survive a tick of the playing root, that a tweened object follows its keyframes while the root plays, or that a text track changes its text as its clip plays. Stepping to the next or previous frame inside a scene is not tested either. Please cover these one-frame moves, including the tick from the last frame of Spans into Play, so a fault limited to them makes a test fail.

The survival table describes each move by its two end frames and a string of outcomes, but the loop makes every move with go_to_scene and Playback::Stop. A tick takes the playing root to its next frame through Clip::advance, and nothing in this loop calls it. The placement index in Timeline.h exists so that a step to the next frame touches only the placements that begin or end there and the tweened ones. One-frame steps may therefore well have handling of their own, so passing jumps are weak evidence for ticks.

The expected outcomes do not depend on how the playhead arrives, because an object survives when its span holds both frames. That makes the existing table the right source for the tick checks too. A second test with its own table would copy the same strings and could drift from the first. I prefer to move the before-and-after comparison into a local lambda that takes the move as a function. The loop then runs the jump for every row and also a tick for rows whose target is the following frame. Comparing global_frame values picks those rows, so a step across a scene border qualifies without a special case.

Take the row from Spans 4 to Spans 5, which expects S-RSSF. Today the loop makes that move once, by a jump. With the new loop the root then stands on Spans 4 again, starts playing, and one tick must also give S-RSSF and leave where() at Spans 5. The row from Spans 1 to Spans 6 is still only a jump, since no single tick makes that move. I also want a row from Spans 6 to Play 1, expecting R---R-: a and e leave, and the other four names are on neither frame. That is the border that a playing root crosses.

The root has to stand on the starting frame again before the tick, because the jump has just moved it away. It also needs play(), since stand_at leaves it stopped. The list of objects is taken after both calls, so it describes the frame that the tick leaves. Checking where() matters as well: if the root did not move, an outcome mismatch alone would not name the cause.

In the navigation table, the neighbouring next_frame and prev_frame cases are the ones at the very end and the very start, where the playhead stays put. I want ordinary steps inside a scene beside them, both starting from a playing root so that the stop is tested too. From Spans 1, next_frame should reach Spans 2, which has no label, and record no entries. From Play 2, prev_frame should reach Play 1 with the label Top and record only enter Play 1, because the objects of that frame are already there.

The text track test ends with a tick that leaves the numeral on frame 2, because the numeral is stopped. Apart from the opening 0, the texts themselves are compared only after go_to. I let the numeral play one tick from frame 1 and one from frame 11. The first must show 1 on frame 2, and the second must show an empty text on frame 12. The second case is the more useful one, since a step that only writes listed texts would leave the old text standing there.

The tween test has a similar gap: it ends with a jump to Play 4, where the mover must be at x 80. If tweens were applied on jumps but skipped on ticks, that check would still pass while the mover stood still in a running scene. Playing from Play 1, four ticks must give x 30, 60, 80 and 100, with alpha 1, 1, 0.75 and 0.5. The mover must also remain the same object throughout, because a fresh object on every frame could show the right poses and still lose its state.

None of this needs a change in the engine or the test content, as every expectation follows from rules that the jumps already pin. The jump checks keep their expected values, and the survival loop still makes each jump before it tries a tick. Every tick case sets its own starting frame, so it does not rely on where the previous case left the playhead.

@@ -50,19 +50,30 @@
         { "Spans", 3, "Spans", 3, "S-SSS-" }, // not a move at all
         { "Play", 1, "Spans", 3, "F-FFF-" },
         { "Spans", 3, "Play", 1, "R-RRR-" },
+        { "Spans", 6, "Play", 1, "R---R-" },
     };
     std::string const names = "abcdef";
+    auto outcomes = [&](std::function<void()> const& move) {
+        std::vector<ObjectRef> before;
+        for (char n : names)
+            before.push_back(child_ref(std::string(1, n)));
+        move();
+        std::string got;
+        for (size_t i = 0; i < names.size(); ++i)
+            got += outcome(before[i], child_ref(std::string(1, names[i])));
+        return got;
+    };
     for (auto const& j : jumps) {
         SCOPED_TRACE(j.from_scene + " " + std::to_string(j.from) + " -> " + j.to_scene + " " + std::to_string(j.to));
         stand_at(j.from_scene, j.from);
-        std::vector<ObjectRef> before;
-        for (char n : names)
-            before.push_back(child_ref(std::string(1, n)));
-        root().go_to_scene(j.to_scene, j.to, Playback::Stop);
-        std::string got;
-        for (size_t i = 0; i < names.size(); ++i)
-            got += outcome(before[i], child_ref(std::string(1, names[i])));
-        EXPECT_EQ(got, j.expected);
+        EXPECT_EQ(outcomes([&] { root().go_to_scene(j.to_scene, j.to, Playback::Stop); }), j.expected);
+        // To the following frame, a tick of the playing root must keep and remove the same objects.
+        if (global_frame(j.to_scene, j.to) == global_frame(j.from_scene, j.from) + 1) {
+            stand_at(j.from_scene, j.from);
+            root().play();
+            EXPECT_EQ(outcomes([&] { stage().tick(); }), j.expected) << "by a tick";
+            EXPECT_EQ(where(), j.to_scene + " " + std::to_string(j.to));
+        }
     }
 }
 
@@ -207,6 +218,10 @@
             "Tail 2 - stopped", {}, "" },
         { "previous frame at the very start stays", "Spans 1 playing", [](Clip& r) { r.prev_frame(); },
             "Spans 1 Begin stopped", {}, "" },
+        { "next frame inside a scene", "Spans 1 playing", [](Clip& r) { r.next_frame(); },
+            "Spans 2 - stopped", {}, "" },
+        { "previous frame inside a scene", "Play 2 playing", [](Clip& r) { r.prev_frame(); },
+            "Play 1 Top stopped", { "enter Play 1" }, "" },
         { "go to the frame shown, play", "Play 3", [this](Clip& r) { r.go_to(global_frame("Play", 3), Playback::Play); },
             "Play 3 - playing", {}, "" },
         { "go to the frame shown, stop", "Play 3 playing", [this](Clip& r) { r.go_to(global_frame("Play", 3), Playback::Stop); },
@@ -344,6 +359,16 @@
     }
     stage().tick();
     EXPECT_EQ(numeral.current_frame(), 2);
+
+    // Playing on by a tick shows the text of the frame entered, too.
+    std::vector<std::pair<int, std::string>> const played { { 1, "1" }, { 11, "" } };
+    for (auto const& [from, shown] : played) {
+        numeral.go_to(from, Playback::Stop);
+        numeral.play();
+        stage().tick();
+        EXPECT_EQ(numeral.current_frame(), from + 1);
+        EXPECT_EQ(text(), shown) << "played from frame " << from;
+    }
 }
 
 TEST_F(TimelineTest, RemovesFrameTakesTheClipOffItsParentForGood)
@@ -392,6 +417,19 @@
     root().go_to_scene("Play", 4, Playback::Stop);
     EXPECT_NE(child_ref("mover"), mover);
     EXPECT_DOUBLE_EQ(child("mover")->x(), 80);
-}
-
-}
+
+    // The playing root takes one mover through the same poses, tick by tick.
+    stand_at("Play", 1);
+    mover = child_ref("mover");
+    root().play();
+    std::vector<Pose> const played { { 2, 30, 1 }, { 3, 60, 1 }, { 4, 80, 0.75 }, { 5, 100, 0.5 } };
+    for (auto const& p : played) {
+        stage().tick();
+        EXPECT_EQ(where(), "Play " + std::to_string(p.frame));
+        EXPECT_EQ(child_ref("mover"), mover);
+        EXPECT_DOUBLE_EQ(mover->x(), p.x) << "played to frame " << p.frame;
+        EXPECT_DOUBLE_EQ(mover->alpha(), p.alpha) << "played to frame " << p.frame;
+    }
+}
+
+}
